Whole-file reads are not checked in two situations that their contract covers: after a record read has already taken part of the current file, and while the awaited file is still being downloaded. Extend the existing tests to cover both, for sound and damaged files in the first case. A mistake there could repeat or lose records, or hand out content that is not ready.

JVReadFile is documented as serving the rest of the current file, as the JVRead calls up to the file's end would. Its other results and the file name are also meant to match JVRead. The present checks leave part of that open. In the comparison test, once the whole-file results are checked and `whole` is found empty, the delivery is closed and its source file is deleted, so no record read comes between opening and that final stage. In the gated download test, only JVRead is asked for the held file, so `jv::kDownloading` is pinned down for record reads alone.

The first gap matters because the word "rest" depends on the read position. Take a sound file with a 1272-byte record followed by a 555-byte one. After JVRead returns 1272, JVReadFile should return 555 and view only the second record. An implementation that ignored the position would return 1827 and repeat the first record. The present lines close the link without trying this; the new ones compare both the length and the bytes with `byRecords` after its first record.

I put this case inside the existing loop instead of writing a separate test. Each delivery there already has its concatenated records in `byRecords` and its final result in `last`, so the same expectations serve sound and damaged files without a second table. The loop needs one more close and open, because the position has to return to the start. The file should still be cached at that point, so I do not wait for a download. The first JVRead is an ASSERT, since the later sizes mean nothing if it fails, and this relies on every delivery starting with a sound record.

For a sound file I go back to JVRead after the rest is served: it should report `jv::kEndOfFile` with the file's name and then `jv::kAllRead`. That shows both kinds of read share one position in both directions. For a damaged file, such as a sound 1272-byte record followed by 600 stray bytes, JVRead still returns 1272, but JVReadFile must return -403 with an empty view, and a later JVRead must repeat that error. I leave the error's wording out of this case and compare only the code, because the code is what the contract fixes for a read that starts partway through a file.

In the download test, I call JVReadFile while the gate still holds the first file. Before the call I clear `fileName` and give the view the text "stale"; otherwise the name left by JVRead could satisfy the check, and an untouched view would already be empty. The expected result is `jv::kDownloading`, which is -3, with `first` as the name and no content. The existing JVRead after the release still expects 1272, so it now also shows that a whole-file read made too early neither skips the file nor leaves a lasting error.

@@ -314,6 +314,29 @@
     // call.
     EXPECT_TRUE(whole.empty());
     link->JVClose();
+
+    // A file begun by a record read: the whole-file read serves what is left of it, and record
+    // reads go on from the file's end. Damage in the rest fails all of the rest, though the record
+    // before it was served.
+    ASSERT_EQ(Open("RACE", kFrom), jv::kOk);
+    std::string record;
+    ASSERT_EQ(link->JVRead(record, fileName), static_cast<int>(records.front().size()));
+    EXPECT_EQ(record, records.front());
+    fileName.clear();
+    const int rest = link->JVReadFile(whole, fileName);
+    EXPECT_EQ(fileName, name);
+    if (last == jv::kAllRead) {
+      EXPECT_EQ(rest, static_cast<int>(byRecords.size() - record.size()));
+      EXPECT_EQ(whole, std::string_view(byRecords).substr(record.size()));
+      EXPECT_EQ(link->JVRead(record, fileName), jv::kEndOfFile);
+      EXPECT_EQ(fileName, name);
+      EXPECT_EQ(link->JVRead(record, fileName), jv::kAllRead);
+    } else {
+      EXPECT_EQ(rest, last);
+      EXPECT_TRUE(whole.empty());
+      EXPECT_EQ(link->JVRead(record, fileName), last);  // the error stays for record reads too
+    }
+    link->JVClose();
     fs::remove(source / name);
   }
 }
@@ -396,6 +419,13 @@
   // serves its first record.
   EXPECT_EQ(link->JVRead(record, fileName), jv::kDownloading);
   EXPECT_EQ(fileName, first);
+  // A whole-file read is told to wait in the same way. The name and the view are set to other
+  // values first, so that what is checked comes from this call.
+  fileName.clear();
+  std::string_view whole = "stale";
+  EXPECT_EQ(link->JVReadFile(whole, fileName), jv::kDownloading);
+  EXPECT_EQ(fileName, first);
+  EXPECT_TRUE(whole.empty());
   gate->Release();
   EXPECT_EQ(WaitForDownload(2), 2);
   EXPECT_EQ(link->JVRead(record, fileName), 1272);
